Most steps of the site analysis write parts of one shared evidence record, and several also fill shared lists, through reference parameters. To learn where an evidence field comes from, or why one step must run before another, a maintainer has to read every step and trust the comments. Duplicate groups are also counted in one place and listed in another, each with its own minimum size test. Each step should hand back its own result, the evidence should be put together in one place, and duplicate counts should follow from the listed groups. Scores, evidence and findings must stay as they are.

The computation in `analyze_site` is sound, but its data flow is hard to see. It creates `out`, takes `ev` as a reference to `out.evidence`, creates an empty `lists`, and then passes these to one step after another. `tally_canonicals` and `group_duplicates` write to `ev`, `measure_coverage` and `find_orphans` write to both `ev` and `lists`, and `fill_remaining_evidence` writes whatever is left. A field such as `orphan_pages` is therefore set far from its neighbours, in a function whose return type is `void`.

The practical cost is the hidden ordering. `apply_duplicate_penalty` reads `ev.duplicate_title_groups`, which holds a real value only because `group_duplicates` ran a line earlier. If someone moves the penalty above that call, the code still compiles and the penalty is silently computed from zero groups. The last step has the same weakness, and its comment admits it: it must run last because `site_findings` reads what every earlier step filled.

`collect_page_results` shows a milder form of this. It returns the `indexable` flags but delivers the findings and breakdowns through `SiteAnalysis& out`. `unpenalised_run_scores` then takes the whole `SiteAnalysis` although it reads only `breakdowns`. A reader of that signature cannot tell that evidence and authority play no part in the run scores.

The duplicate groups have a problem of their own. `Grouping::duplicate_groups()` counts groups whose size is at least 2, while the template `duplicate_groups` skips groups whose size is below 2 when it builds the list. The two tests agree today, but they are two statements of one rule. If only one of them changed, the evidence would report one number of groups and the findings would be built from another.

I want each step to return what it computes. `collect_page_results` gives a small struct with findings, breakdowns and indexable flags. The canonical tally carries its cluster count beside its conflicts. The sitemap step gives its two counts and the gap URLs, and `find_orphans` gives its list of URLs. The order of the steps then follows from their arguments, because a value cannot be used before the call that produces it.

One function, `assemble_evidence`, then fills the `RunEvidence` field by field, in the order in which the record declares them. It takes the conflict count, both duplicate group counts and the orphan count from the sizes of the lists that `site_findings` receives. The number in the evidence and the list behind the finding therefore have a single source. The sitemap gap is the exception, since its list stops at `kSiteUrlListCap`. For that reason the coverage percentage still comes from the full counts and not from the list size.

The obvious alternative is a class that keeps the crawl, the keys, the evidence and the lists as members, with each step as a method. It would shorten the parameter lists, but every method could then read and write every member, and the order of the calls would matter just as much as now with even less to show it. Free functions with return values suit this code better, since `page_keys`, `authority_graph` and `start_page_index` already work that way.

For duplicates, `group_duplicates` can keep its two `Grouping` objects local and return finished `DuplicateGroup` lists. The counting method then has no remaining use, and the minimum of two pages is stated only in the template. As an example, take three indexable pages where the first two share the title key "about us" and the third has its own. Today the method counts 1 and the template separately builds a list with one group of two URLs. With the new lines only that list is built, and `count32` of its size gives the same 1.

The response time average moves as it stands. Response times of 100, 150 and 201 ms sum to 451, and dividing by 3 in integers gives 150 both before and after. Pages without a response time still add nothing to the sum or to the divisor, and a run without any response time still reports 0. The maximum depth and the client-render count come from the same loop, so the three fit together in one small struct.

An empty crawl needs care. `add_site_findings` returns at once when `pages` is empty, because there is no findings list to append to. I keep that guard around the call of `site_findings` in `analyze_site`, since indexing element 0 of an empty `findings` vector would be undefined behaviour. When the start page was not crawled, `start_page` is `kNoPage` and the site findings still go to page 0.

Building the lists before the evidence brings a small risk with moves. If `coverage.gap_urls` were moved into `lists` and `coverage` passed on afterwards, the next reader would have to check that nobody reads the emptied vector. I copy that list instead, since it is bounded by the cap, and keep `coverage` const. The duplicate groups can be much larger, so they are moved, and `duplicates` is not read again after that. The findings and breakdowns are moved into the result only after the run scores have read the breakdowns.

Two things must not drift while code moves. `canonical_coverage_percent` is computed today inside the sitemap step from `canonicals.declaring` and `canonicals.documents`, so it has to reappear in the assembly with the same two arguments. The number of failed pages is the page count minus the number of documents, which the canonical tally already supplies.

Nothing changes for callers. `analyze_site` keeps its signature, and the audit run, the pipeline benchmark and the tests call it with the same arguments and receive the same `SiteAnalysis`. The helpers that change shape probably all have internal linkage, because the file's private parts sit in an unnamed namespace, so I expect no other source file to depend on them.

A test should pin the whole result rather than the helpers. One crawl with a shared title, a shared content digest, a conflicting canonical, an unlinked page and a sitemap that misses a page would exercise every list at once, and comparing the full `RunEvidence` would catch any field forgotten in the assembly. It should also check that `duplicate_title_groups` is 1 for the "about us" example above. A second case with no pages should expect an empty `findings` vector and zero counts.

@@ -40,12 +40,6 @@
     if (fresh) groups_.push_back({key, {}});
     groups_[it->second].second.push_back(page);
   }
-  // Only groups with two or more pages count as duplicates.
-  std::uint32_t duplicate_groups() const {
-    std::uint32_t n = 0;
-    for (const auto& g : groups_) n += g.second.size() >= 2 ? 1 : 0;
-    return n;
-  }
   const std::vector<std::pair<Key, std::vector<std::size_t>>>& groups() const { return groups_; }
 
  private:
@@ -62,7 +56,8 @@
   return out;
 }
 
-// Groups of a single page are skipped. The key is shown only for string keys and only when
+// Only groups with two or more pages count as duplicates, so the size of the result is the
+// number of duplicate groups. The key is shown only for string keys and only when
 // `show_key` is set. Digest groups carry only their URLs.
 template <class Key, class Hash>
 std::vector<DuplicateGroup> duplicate_groups(const Grouping<Key, Hash>& g, const std::vector<SitePage>& pages,
@@ -120,15 +115,20 @@
   return k;
 }
 
-// Per-page breakdowns and findings into `out`; returns which pages are indexable.
-std::vector<bool> collect_page_results(const std::vector<SitePage>& pages, bool local_applicable,
-                                       SiteAnalysis& out) {
-  // `findings` and `breakdowns` are indexed like `pages`. `indexable` stays false for every page
-  // without analysed results.
+// What each page gives on its own; every list is indexed like the crawl's pages.
+struct PageResults {
+  std::vector<std::vector<Finding>> findings;
+  std::vector<std::optional<PageBreakdown>> breakdowns;
+  std::vector<bool> indexable;  // false for every page without analysed results
+};
+
+// Per-page breakdowns, findings and indexability.
+PageResults collect_page_results(const std::vector<SitePage>& pages, bool local_applicable) {
   const std::size_t count = pages.size();
+  PageResults out;
   out.findings.resize(count);
   out.breakdowns.resize(count);
-  std::vector<bool> indexable(count, false);
+  out.indexable.resize(count, false);
   for (std::size_t i = 0; i < count; ++i) {
     const SitePage& p = pages[i];
     if (p.analysed()) {
@@ -138,13 +138,13 @@
       if (!local_applicable) b.local_nap = b.local_schema = b.local_relevance = std::nullopt;
       out.breakdowns[i] = b;
       out.findings[i] = p.document->findings;
-      indexable[i] = p.document->indexable;
+      out.indexable[i] = p.document->indexable;
     } else {
       // A page without analysed results gets only the fetch-failed finding.
       out.findings[i].push_back(page_fetch_failed_finding(p.fetch_error, p.requested_url.href()));
     }
   }
-  return indexable;
+  return out;
 }
 
 // The internal link graph over the pages with a document.
@@ -177,23 +177,25 @@
 }
 
 // Only pages with a breakdown take part in the unpenalised run scores.
-Scores unpenalised_run_scores(const SiteAnalysis& out, const ScoringWeights& weights, bool local_applicable) {
+Scores unpenalised_run_scores(const std::vector<std::optional<PageBreakdown>>& breakdowns,
+                              const ScoringWeights& weights, bool local_applicable) {
   std::vector<const PageBreakdown*> scored;
-  for (const auto& b : out.breakdowns) {
+  for (const auto& b : breakdowns) {
     if (b) scored.push_back(&*b);
   }
   return run_scores(scored, weights, local_applicable);
 }
 
 struct CanonicalTally {
-  std::size_t documents = 0;
-  std::size_t declaring = 0;
-  std::vector<std::size_t> conflicts;
+  std::size_t documents = 0;           // pages with a document
+  std::size_t declaring = 0;           // documents that declare a canonical
+  std::size_t clusters = 0;            // canonical keys named by at least two pages
+  std::vector<std::size_t> conflicts;  // page indexes, crawl order
 };
 
 // Canonical declarations, clusters and conflicts.
 CanonicalTally tally_canonicals(const std::vector<SitePage>& pages, const url::Url& start_url,
-                                const PageKeys& keys, RunEvidence& ev) {
+                                const PageKeys& keys) {
   // A conflict is any one of three cases: a declared canonical that did not resolve, a canonical
   // on another site, or a canonical whose crawled target answered with a status above 399.
   CanonicalTally t;
@@ -220,53 +222,55 @@
   }
   // A cluster is a canonical key named by at least two pages. A page that points at itself adds
   // one to its own key.
-  ev.canonical_clusters = count32(
+  t.clusters = static_cast<std::size_t>(
       std::count_if(cluster_sizes.begin(), cluster_sizes.end(), [](const auto& kv) { return kv.second >= 2; }));
-  ev.canonical_conflicts = count32(t.conflicts.size());
   return t;
 }
 
+// Groups of two or more pages, in the order their first page was crawled.
 struct Duplicates {
+  std::vector<DuplicateGroup> titles;    // key = normalised title
+  std::vector<DuplicateGroup> contents;  // the key stays empty
+};
+
+// Duplicate titles and duplicate content among indexable pages.
+Duplicates group_duplicates(const std::vector<SitePage>& pages, const std::vector<bool>& indexable,
+                            const PageKeys& keys) {
   Grouping<std::string> titles;
   Grouping<std::array<unsigned char, 32>, DigestHash> contents;
-};
-
-// Duplicate titles and duplicate content among indexable pages.
-Duplicates group_duplicates(const std::vector<SitePage>& pages, const std::vector<bool>& indexable,
-                            const PageKeys& keys, RunEvidence& ev) {
-  Duplicates dup;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // An indexable page always has a document, so the dereference below holds. Later records of an
     // already-seen page are skipped, so a redirect does not form a duplicate group by itself.
     if (!indexable[i] || keys.repeats_earlier_record(i)) continue;
     const DocumentFacts& d = *pages[i].document;
-    if (d.title_key) dup.titles.add(*d.title_key, i);
-    if (d.content_digest) dup.contents.add(*d.content_digest, i);
-  }
-  ev.duplicate_title_groups = dup.titles.duplicate_groups();
-  ev.duplicate_content_groups = dup.contents.duplicate_groups();
-  return dup;
-}
-
-// Sitemap and canonical coverage.
-void measure_coverage(const SiteCrawl& crawl, const std::vector<bool>& indexable, const PageKeys& keys,
-                      const CanonicalTally& canonicals, RunEvidence& ev, SiteRuleLists& lists) {
+    if (d.title_key) titles.add(*d.title_key, i);
+    if (d.content_digest) contents.add(*d.content_digest, i);
+  }
+  return {duplicate_groups(titles, pages, true), duplicate_groups(contents, pages, false)};
+}
+
+struct SitemapCoverage {
   std::size_t indexable_pages = 0;
-  std::size_t covered = 0;
+  std::size_t covered = 0;            // indexable pages that the sitemap names
+  std::vector<std::string> gap_urls;  // the first uncovered pages, at most kSiteUrlListCap
+};
+
+// How many indexable pages the sitemap names, and which ones it misses.
+SitemapCoverage measure_sitemap_coverage(const SiteCrawl& crawl, const std::vector<bool>& indexable,
+                                         const PageKeys& keys) {
+  SitemapCoverage c;
   for (std::size_t i = 0; i < crawl.pages.size(); ++i) {
     if (!indexable[i]) continue;
-    ++indexable_pages;
+    ++c.indexable_pages;
     // A page is covered when its crawl key is among the sitemap URLs. Uncovered pages are listed
-    // only up to kSiteUrlListCap, while the percentage still counts them all.
+    // only up to kSiteUrlListCap, while the counts still take in them all.
     if (keys.keys[i] && crawl.sitemap_urls.count(*keys.keys[i])) {
-      ++covered;
-    } else if (lists.sitemap_gap_urls.size() < kSiteUrlListCap) {
-      lists.sitemap_gap_urls.push_back(url_text(crawl.pages[i]));
-    }
-  }
-  ev.indexable_pages = count32(indexable_pages);
-  ev.sitemap_coverage_percent = percent_of(covered, indexable_pages);
-  ev.canonical_coverage_percent = percent_of(canonicals.declaring, canonicals.documents);
+      ++c.covered;
+    } else if (c.gap_urls.size() < kSiteUrlListCap) {
+      c.gap_urls.push_back(url_text(crawl.pages[i]));
+    }
+  }
+  return c;
 }
 
 // The start page's index (kNoPage when it was not crawled).
@@ -277,9 +281,10 @@
   return kNoPage;
 }
 
-// Pages no other page links to.
-void find_orphans(const std::vector<SitePage>& pages, std::size_t start_page, const PageKeys& keys,
-                  const InternalAuthority& authority, RunEvidence& ev, SiteRuleLists& lists) {
+// The URLs of the pages no other page links to, in crawl order.
+std::vector<std::string> find_orphans(const std::vector<SitePage>& pages, std::size_t start_page,
+                                      const PageKeys& keys, const InternalAuthority& authority) {
+  std::vector<std::string> urls;
   // The result is built from out-sets, which hold only first records and document pages. A page
   // linked only from itself still counts as an orphan.
   const std::vector<bool> linked = linked_from_other_pages(authority);
@@ -288,59 +293,78 @@
     // through that one and not reported again.
     if (keys.repeats_earlier_record(i)) continue;
     if (auto orphan = orphan_candidate_url(i, pages[i], start_page, linked)) {
-      lists.orphan_urls.push_back(std::move(*orphan));
-    }
-  }
-  ev.orphan_pages = count32(lists.orphan_urls.size());
-}
-
-// The remaining evidence: counts, response times, depth, sitemap facts, top pages.
-void fill_remaining_evidence(std::int64_t run_id, const SiteCrawl& crawl, std::size_t documents,
-                             const AuthorityGraph& graph, const InternalAuthority& authority, RunEvidence& ev) {
-  const std::vector<SitePage>& pages = crawl.pages;
-  const std::size_t count = pages.size();
-  ev.run_id = run_id;
-  ev.pages_crawled = count32(count);
-  // Pages failed are the pages without a document, since `documents` counts the pages that have
-  // one.
-  ev.pages_failed = count32(count - documents);
+      urls.push_back(std::move(*orphan));
+    }
+  }
+  return urls;
+}
+
+// Figures taken over every crawled page, with or without a document.
+struct CrawlTotals {
+  std::uint32_t max_depth = 0;
+  std::uint64_t average_response_ms = 0;
+  std::uint32_t client_render_pages = 0;
+};
+
+CrawlTotals crawl_totals(const std::vector<SitePage>& pages) {
+  CrawlTotals t;
   std::uint64_t response_sum = 0;
   std::uint64_t responses = 0;
   for (const SitePage& p : pages) {
-    if (p.document && p.document->client_render) ++ev.client_render_risk_pages;
+    if (p.document && p.document->client_render) ++t.client_render_pages;
     if (p.response_ms) {
       response_sum += *p.response_ms;
       ++responses;
     }
-    ev.max_depth = std::max(ev.max_depth, p.depth);
+    t.max_depth = std::max(t.max_depth, p.depth);
   }
   // The average uses integer division and is 0 when no page has a response time. For example, 100,
   // 150 and 201 ms give 150.
-  ev.average_response_ms = responses == 0 ? 0 : response_sum / responses;
-  ev.sitemap_urls = count32(crawl.sitemap_urls.size());
+  t.average_response_ms = responses == 0 ? 0 : response_sum / responses;
+  return t;
+}
+
+// Up to five pages, ordered by authority, then inbound links, then crawl order.
+std::vector<AuthorityPage> top_authority_pages(const std::vector<SitePage>& pages, const AuthorityGraph& graph,
+                                               const InternalAuthority& authority) {
+  std::vector<AuthorityPage> top;
+  for (std::size_t i : select_top_authority_pages(graph.has_document, authority)) {
+    top.push_back({url_text(pages[i]), authority.authority[i], authority.inbound_links[i], pages[i].depth});
+  }
+  return top;
+}
+
+// The whole evidence record, filled here and nowhere else, in the order of its fields. Conflicts,
+// duplicate groups and orphans are counted from the lists that the site findings show.
+RunEvidence assemble_evidence(std::int64_t run_id, const SiteCrawl& crawl, const CanonicalTally& canonicals,
+                              const SitemapCoverage& coverage, const SiteRuleLists& lists,
+                              std::vector<AuthorityPage> top_pages) {
+  const std::size_t count = crawl.pages.size();
+  const CrawlTotals totals = crawl_totals(crawl.pages);
+  RunEvidence ev;
+  ev.run_id = run_id;
+  ev.pages_crawled = count32(count);
+  // Pages failed are the pages without a document.
+  ev.pages_failed = count32(count - canonicals.documents);
+  ev.indexable_pages = count32(coverage.indexable_pages);
+  ev.max_depth = totals.max_depth;
+  ev.average_response_ms = totals.average_response_ms;
   ev.sitemap_found = crawl.sitemap_found;
   ev.sitemap_robots_declared = crawl.sitemap_robots_declared;
+  ev.sitemap_urls = count32(crawl.sitemap_urls.size());
   ev.sitemap_limited = crawl.sitemap_limited;
+  // The gap list is capped, so the percentage comes from the full counts.
+  ev.sitemap_coverage_percent = percent_of(coverage.covered, coverage.indexable_pages);
+  ev.canonical_coverage_percent = percent_of(canonicals.declaring, canonicals.documents);
+  ev.canonical_clusters = count32(canonicals.clusters);
+  ev.canonical_conflicts = count32(lists.conflict_urls.size());
+  ev.duplicate_title_groups = count32(lists.title_groups.size());
+  ev.duplicate_content_groups = count32(lists.content_groups.size());
+  ev.orphan_pages = count32(lists.orphan_urls.size());
+  ev.client_render_risk_pages = totals.client_render_pages;
   ev.crawl_budget_reached = crawl.crawl_budget_reached;
-  // Lists up to five pages, ordered by authority, then inbound links, then crawl order.
-  for (std::size_t i : select_top_authority_pages(graph.has_document, authority)) {
-    ev.top_authority_pages.push_back(
-        {url_text(pages[i]), authority.authority[i], authority.inbound_links[i], pages[i].depth});
-  }
-}
-
-// Site findings on the start page, else on the first page.
-void add_site_findings(const std::vector<SitePage>& pages, std::size_t start_page, const CanonicalTally& canonicals,
-                       const Duplicates& dup, SiteRuleLists& lists, SiteAnalysis& out) {
-  // With no pages there is nowhere to attach site findings. Otherwise they go to the start page,
-  // or to page 0 when the start page was not crawled.
-  if (pages.empty()) return;
-  lists.conflict_urls = url_texts(pages, canonicals.conflicts);
-  lists.title_groups = duplicate_groups(dup.titles, pages, true);
-  lists.content_groups = duplicate_groups(dup.contents, pages, false);
-  auto site = site_findings(out.evidence, lists);
-  auto& target = out.findings[start_page == kNoPage ? 0 : start_page];
-  target.insert(target.end(), std::make_move_iterator(site.begin()), std::make_move_iterator(site.end()));
+  ev.top_authority_pages = std::move(top_pages);
+  return ev;
 }
 
 }  // namespace
@@ -440,31 +464,39 @@
 SiteAnalysis analyze_site(std::int64_t run_id, const url::Url& start_url, const SiteCrawl& crawl,
                           const ScoringWeights& weights, bool local_applicable) {
   const std::vector<SitePage>& pages = crawl.pages;
-  SiteAnalysis out;
-  RunEvidence& ev = out.evidence;
-  SiteRuleLists lists;
-
-  // The keys come first because the graph, canonicals, duplicates, coverage and orphans all look
-  // pages up through them.
+  // Each step returns its own result, so the arguments show what it depends on.
   const PageKeys keys = page_keys(pages, start_url);
-  const std::vector<bool> indexable = collect_page_results(pages, local_applicable, out);
+  const std::size_t start_page = start_page_index(start_url, keys);
+  PageResults results = collect_page_results(pages, local_applicable);
   const AuthorityGraph graph = authority_graph(crawl, start_url, keys);
   const InternalAuthority authority = compute_internal_authority(graph);
+  const CanonicalTally canonicals = tally_canonicals(pages, start_url, keys);
+  const SitemapCoverage coverage = measure_sitemap_coverage(crawl, results.indexable, keys);
+  Duplicates duplicates = group_duplicates(pages, results.indexable, keys);
+
+  SiteRuleLists lists;
+  lists.sitemap_gap_urls = coverage.gap_urls;
+  lists.conflict_urls = url_texts(pages, canonicals.conflicts);
+  lists.title_groups = std::move(duplicates.titles);
+  lists.content_groups = std::move(duplicates.contents);
+  lists.orphan_urls = find_orphans(pages, start_page, keys, authority);
+
+  SiteAnalysis out;
+  out.evidence = assemble_evidence(run_id, crawl, canonicals, coverage, lists,
+                                   top_authority_pages(pages, graph, authority));
+  const Scores unpenalised = unpenalised_run_scores(results.breakdowns, weights, local_applicable);
+  out.scores = apply_duplicate_penalty(unpenalised, local_applicable, out.evidence.duplicate_title_groups,
+                                       out.evidence.duplicate_content_groups);
+  out.findings = std::move(results.findings);
+  out.breakdowns = std::move(results.breakdowns);
   out.authority = authority.authority;
-  // The run scores are taken before the duplicate groups are counted. The penalty is applied
-  // afterwards from the evidence that group_duplicates fills.
-  const Scores unpenalised = unpenalised_run_scores(out, weights, local_applicable);
-  const CanonicalTally canonicals = tally_canonicals(pages, start_url, keys, ev);
-  const Duplicates dup = group_duplicates(pages, indexable, keys, ev);
-  out.scores = apply_duplicate_penalty(unpenalised, local_applicable, ev.duplicate_title_groups,
-                                       ev.duplicate_content_groups);
-  measure_coverage(crawl, indexable, keys, canonicals, ev, lists);
-  const std::size_t start_page = start_page_index(start_url, keys);
-  find_orphans(pages, start_page, keys, authority, ev, lists);
-  fill_remaining_evidence(run_id, crawl, canonicals.documents, graph, authority, ev);
-  // This step runs last because site_findings reads the evidence and lists that every earlier step
-  // filled.
-  add_site_findings(pages, start_page, canonicals, dup, lists, out);
+  // With no pages there is nowhere to attach site findings. Otherwise they go to the start page,
+  // or to page 0 when the start page was not crawled.
+  if (!pages.empty()) {
+    auto site = site_findings(out.evidence, lists);
+    auto& target = out.findings[start_page == kNoPage ? 0 : start_page];
+    target.insert(target.end(), std::make_move_iterator(site.begin()), std::make_move_iterator(site.end()));
+  }
   return out;
 }
 
